While a folder is being protected, the progress window says which file is being verified, but the slow steps around that have no text of their own. Flushing the container to disk, removing an unfinished container and deleting the originals all run under whatever line was there before. Cancel also still looks usable during the two removal steps, when pressing it can no longer change the result. The window should name these steps, and the start of the work, as they begin. Cancel should be disabled during both removals. The verifying line and bar values should stay as they are.

The progress window gets text from this handler in one place, the callback passed to CompareContainerWithFolder, which shows "Verifying file " plus the name. The steps on either side of the comparison show nothing. CloseChecked and the sync calls run before it, and after it come either the removal of the container or the deletion of the originals. A sync or the deletion of a large tree can take long, and meanwhile the window keeps a line that describes work already finished.

Cancel has a related problem. The callback returns !progress.Cancelled, so a press during verification has an effect. Once the code has passed the progress.Cancelled check after Storage->Close(), the outcome is decided, and the deletion branch does not look at the flag again. The button is nevertheless left enabled there, which suggests that a press could still save the originals. In the cancelled or failed case, a press would only ask for what is already happening.

I want one small function, ShowPhase, which takes the line and whether a cancel still counts. It sets the text and btnCancel.Enabled, calls FormChanged and then ProcessMessages, which is the sequence the comparison callback already performs apart from the button. Repeating those calls at each step would work too, but then the text and the button state could drift apart. It can stay local to this file, since the text, the button and the Ui are all public on the form. The callback can use it as well; the bar's Max and Position are then assigned just before the text instead of just after it, with the same values.

Take a folder whose last compared file is b.txt, with deletion of the originals left on. Under the present lines, the handler's last text is "Verifying file b.txt", and it stays there while ScanFolder and ShellDeleteTree run, with Cancel enabled. Under the new lines, the text becomes "Deleting original files" and Cancel is disabled before ScanFolder starts. If the person instead cancels while b.txt is being verified, the present text also stays at b.txt during the removal, whereas the new text is "Removing unfinished protected folder", again with Cancel disabled.

The places where messages are processed need care, because a press can arrive there. At the flush step Cancel remains enabled, so progress.Cancelled may become true just before CloseChecked. That is safe: the sync still completes, the first comparison callback returns false, and the flag is tested again afterwards in any case. The deletion text is shown only after that test, with the button already disabled, and a TButton ignores clicks while disabled. A late press therefore cannot mark a completed run as cancelled.

Opening the storage can fail before progress.Show() has run. The catch block then sets Cancelled, and the removal branch is reached with a hidden progress window. ShowPhase returns at once when the window is not visible, so nothing is drawn in a window the person has never seen. The removal itself goes ahead exactly as before. The removal text comes before Storage->Close(), because closing a partly written container may itself take a moment.

The button must also be enabled again if the same window serves a second run, as a test could easily arrange. Showing "Creating protected folder" right after Hide() does this, because it passes true for the button. It replaces the bare ProcessMessages call there, so messages are still processed at that point. Lines that the storage reports during the import probably replace this text soon afterwards through the window's own progress handler.

A test can record OperationLine and btnCancel.Enabled each time the Ui processes messages. A completed run should show the creating, writing, verifying and deleting lines in that order, with Cancel disabled only for the last. A run cancelled during verification should end with the removal line, Cancel disabled, the container gone and Outcome at woCancelled. With cbxDontDelete checked, the deletion line should not appear. A second run in the same application should start with Cancel enabled.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// Names the step that begins now in the progress window and lets the window redraw before the
+// step blocks. `canCancel` tells whether a cancel can still change the outcome; the button is
+// off when it cannot. Nothing happens while the window is hidden, as when the container could
+// not even be created.
+void ShowPhase(TfrmProgress& progress, const std::string& line, bool canCancel) {
+  if (!progress.Visible()) return;
+  progress.btnCancel.Enabled = canCancel;
+  progress.ShowOperationText(line);
+  progress.GetUi().FormChanged(progress);
+  progress.GetUi().ProcessMessages();
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -222,7 +234,8 @@
     Storage->Open(1);
     progress.Show();
     Hide();
-    GetUi().ProcessMessages();
+    // Also turns Cancel on again after an earlier run in the same window.
+    ShowPhase(progress, "Creating protected folder", true);
     // The service records are written uncompressed; the compression chosen by the person is set
     // only after them.
     Storage->SetCompression(vaultfs::crNoCompression);
@@ -251,6 +264,8 @@
     Storage->ImportFiles(vaultfs::Utf8ToUtf16(folder), u"*.*", 63, true, kDataFolder, 2);
 
     if (!progress.Cancelled) {
+      // A cancel that arrives here is seen by the compare below, or by the check after it.
+      ShowPhase(progress, "Writing protected folder to disk", true);
       // CloseChecked completes the file first; then the file and its directory entry are synced,
       // so the compare reads what is really on the disk.
       Storage->CloseChecked();
@@ -263,12 +278,10 @@
       const bool compared = CompareContainerWithFolder(
           container, folder, password,
           [&progress](const std::string& name, std::uint64_t done, std::uint64_t total) {
-            progress.ShowOperationText("Verifying file " + name);
             // The bar counts in KB so that folders beyond 4 GB still fit.
             progress.barProgress.Max = static_cast<std::uint32_t>(total / 1024);
             progress.barProgress.Position = static_cast<std::uint32_t>(done / 1024);
-            progress.GetUi().FormChanged(progress);
-            if (progress.Visible()) progress.GetUi().ProcessMessages();
+            ShowPhase(progress, "Verifying file " + name, true);
             return !progress.Cancelled;
           });
       if (!compared) progress.Cancelled = true;
@@ -283,6 +296,10 @@
         TMsgIcon::Stop);
   }
 
+  // Shown before the close, which may itself take a while for a partly written container.
+  if (progress.Cancelled) {
+    ShowPhase(progress, "Removing unfinished protected folder", false);
+  }
   // Closed before deletion, so the container is no longer held open when removed.
   Storage->Close();
   if (progress.Cancelled) {
@@ -295,6 +312,8 @@
   }
   // ScanFolder deletes files and folders first; ShellDeleteTree then takes whatever remains.
   if (!cbxDontDelete.Checked()) {
+    // The container is kept from here on and the originals go, so a cancel comes too late.
+    ShowPhase(progress, "Deleting original files", false);
     std::uint32_t ignored = 0;
     ScanFolder(folder, "*.*", ignored, nullptr, true);
     platform::ShellDeleteTree(folder);
